The cross-process registry test spells out the program path and the quoted key by hand for each command it runs, and gets the exit code through a variable shared by both runs. Make these calls short and self-contained, so the checks are easier to read, with the same commands and checks.

run_and_capture returns the output and writes the exit code through an int reference. ValueWrittenByOneProcessIsReadByAnother therefore has to declare exit_code as -1 before it can run anything, and both commands then write to that same variable. The first call ignores the returned output altogether. Both calls also build std::string(KORVANE_EXE) and the escaped "HKCU\..." argument themselves, so the part that differs, the reg arguments, is buried in quoting.

I want one call to yield both results, so the helper returns a small struct with output and exit_code. The helper also prepends KORVANE_EXE, because both callers want exactly that program, and I rename it run_korvane to say so. Keeping the out-parameter and only moving the path inside would be smaller, but the shared variable would remain. The quoted key becomes one local string, since both commands must address the same key. A structured binding for the query keeps the names listing and exit_code, so the two expectations after it stay as they are.

The command text must not change. Take a base() of Software\KorvaneTests\t1. Today the first call runs the program with reg add "HKCU\Software\KorvaneTests\t1" /v FromChild /t REG_DWORD /d 42 /f. With the new lines, the helper adds the path and one space, and quoted_key supplies the same quoted argument, so the shell receives an identical string. If that command exits with 1, exit_code is 1 today and the assertion stops the test; afterwards the returned exit_code is 1 and the assertion stops it in the same way.

The pipe must be drained before pclose, and the read loop still comes first. The handling of popen and pclose stays as it is, because this is only a restructuring. No new test is needed: the existing one already pins down both directions, the DWORD 42 written by the child and the REG_SZ line for hello printed by the query.

@@ -26,13 +26,18 @@
             static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)};
 }
 
-std::string run_and_capture(const std::string& command, int& exit_code) {
+struct CommandResult {
     std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
+    int exit_code;
+};
+
+// Runs the program under test with these shell-quoted arguments and waits for it to end.
+CommandResult run_korvane(const std::string& arguments) {
+    std::string output;
+    FILE* pipe = popen((std::string(KORVANE_EXE) + " " + arguments).c_str(), "r");
     std::array<char, 4096> buffer{};
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
-    exit_code = WEXITSTATUS(pclose(pipe));
-    return output;
+    return {output, WEXITSTATUS(pclose(pipe))};
 }
 
 class SimRegistryTest : public testing::RegistrySandbox {};
@@ -59,18 +64,14 @@
 }
 
 TEST_F(SimRegistryTest, ValueWrittenByOneProcessIsReadByAnother) {
-    int exit_code = -1;
-    run_and_capture(std::string(KORVANE_EXE) + " reg add \"HKCU\\" + base() +
-                        "\" /v FromChild /t REG_DWORD /d 42 /f",
-                    exit_code);
-    ASSERT_EQ(exit_code, 0);
+    const std::string quoted_key = "\"HKCU\\" + base() + "\"";
+    ASSERT_EQ(run_korvane("reg add " + quoted_key + " /v FromChild /t REG_DWORD /d 42 /f").exit_code, 0);
     auto key = Key::open(Hive::CurrentUser, base(), Access::All);
     ASSERT_TRUE(key.ok());
     EXPECT_EQ(key->query_value("fromchild")->data, dword(42));
 
     ASSERT_TRUE(key->set_value("FromParent", type::kSz, reg_sz_bytes("hello")).ok());
-    const std::string listing = run_and_capture(
-        std::string(KORVANE_EXE) + " reg query \"HKCU\\" + base() + "\" /v FromParent", exit_code);
+    const auto [listing, exit_code] = run_korvane("reg query " + quoted_key + " /v FromParent");
     EXPECT_EQ(exit_code, 0);
     EXPECT_NE(listing.find("    FromParent    REG_SZ    hello\n"), std::string::npos) << listing;
 }
